The card painters repeat several elements at both ends of a card: the corner indices, the court half-pictures and the joker's letters. Each painter works out the half turn for itself, with its own reflected coordinates, and multiplies by the pixel scale by hand. Changing a position or adding an ornament therefore means getting the mirrored case right again each time. We want such an element described once, in upright card units, with the turn and the scale handled in one place. The finished cards must look the same, and the functions of `CardArt` must keep their signatures.

The problem is that one geometric fact, the half turn about the card centre (50, 70), is written out separately in several painters. `CornerIndices` picks between `100.0f - 10.5f` and `10.5f`, then does the same for two y values. `CourtHalf` has its own local lambda `at` for the same reflection. `DrawJoker` has a third version with `100 - 9.0f` and `140 - y`. In all three the `turned` flag must also be passed on to `Label` or `Suit`, because reflecting the position does not yet put the mark upside down.

That split is the real weakness. Position and orientation are two halves of the same operation, but a caller can supply one and forget the other, and the code still compiles. The plume in `CourtHalf` shows what this leads to: it reflects its centre through `at`, and then needs `v * (turned ? -1.f : 1.f)` inside the shape test so that the cut faces the centre of the card. Anyone who adds an asymmetric ornament has to rediscover that sign.

The scale has the same problem in a milder form. `Suit`, `Label`, the crown loop, the pearls and `FillPolygonUnits` each multiply by `ppu` themselves, and the plume divides by it instead. None of this is wrong today, but it hides the few numbers that describe the picture.

I want a small `Painter` class, local to this source file, that holds the bitmap, the scale and the orientation. Its drawing methods take card units. `End(bool)` returns a copy that draws from one end of the card, and the painters for repeated elements use only the coordinates of the upright end. The orientation then belongs to the object, so position and direction cannot disagree.

A shared helper like `at`, moved out to file scope, would be a smaller step. It would remove the repeated 100 and 140, but each call would still carry `turned` separately, and the plume would keep its manual sign. Another option is to draw only the upper half and copy its pixels round. That would need care at the middle line, and the joker's star and word are deliberately not repeated, so I prefer to keep drawing geometry.

The central method is `Shape`. It takes a centre, two half-sizes and a test in the shape's own box, where u and v run from -1 to 1. It reflects the centre, scales it, and negates u and v when the painter is turned. `Suit` already works this way with a single radius, so it becomes a thin call to `Shape` with both half-sizes equal to `r`. Its arithmetic stays the same: multiply centre and radius by the scale, subtract, then divide.

The plume fits the same method with half-sizes 9 and 5. Take the lower half at scale 1 and the point (50, 118). Today the reflected centre is y = 121, so v is (118 - 121) / 5 = -0.6, the manual sign makes it 0.6, and 0.6 is not below 0.55, so the point is left out. With `Shape` the centre is again 121, v is again -0.6, the turned painter passes 0.6 to the test, and the plain condition `v < 0.55f` rejects it. The upright point (50, 22) gives 0.6 as well, which is the symmetry I want.

For the corner indices, take scale 2 and the rank at (10.5, 13). The upright label is centred on pixel (21, 26). Today the turned pass computes (89.5, 127) through its ternaries and reaches pixel (179, 254). With the new painter the call passes (10.5, 13) both times, `Place` returns (89.5, 127) for the far end, and the label is centred on the same pixel (179, 254).

Pips need slightly different treatment, because their positions are given for the upright card and only those with y above 70.5 are turned. The half turn is its own inverse, so `Place` also converts an upright position into the far end's coordinates. A pip at (31, 113) becomes (69, 27) for the turned painter, which then draws it at (31, 113), upside down. Positions between 70.5 and 113 survive the two subtractions from 140 exactly in float arithmetic, so the pips at the thirds do not move either.

The crown also gains something. At present it scales its nine points and then asks `Raster::Fill` to test the entire bitmap, although the crown lies between x = 36 and 64 and between y = 11 and 25 in the upper half. At scale 2 that is a full card of 200 by 280 pixels for a box of about 57 by 29. `FillPolygonUnits` already computes a bounding box, so I make that code the painter's `Polygon` method and use it for the crown as well as the two stars. Pixels outside the box are outside the polygon anyway, so the result is unchanged.

`DrawBack` writes its oval test out twice, with half-sizes 24 by 32 for the white oval and 21 by 29 for the navy one, each inside a box of 26 by 34. Both become `Shape` calls sharing one test. The tighter box still contains the ellipse, since u and v cannot exceed 1 in size where `u * u + v * v <= 1.0f` holds. The order white, navy, white spade has to stay, because each covers part of what lies under it.

Not everything should go through the painter. The court frame and the bar across the middle are symmetric about the centre and drawn once, so they gain nothing from an orientation and can keep calling `Raster` directly. `CourtFace` therefore keeps its signature and only creates a painter for the two halves. The miniatures use an upright painter, and the comment on `End` has to say that the turn is about the centre of a full-size card, because a 40 by 56 miniature has a different one.

One small numerical point concerns the plume. It currently divides the pixel position by the scale first, while `Shape` works in pixels and divides by the scaled half-size. The two are mathematically equal and agree at scales 1 and 2, but at an uneven scale the last bit of a float may differ. At worst that decides a sample lying exactly on the outline, which nobody can see on a card. The other elements keep their present order of operations.

For callers nothing changes: `SdlPlatform` still gets its sprites from `CardArt::DrawAll`, and the tests draw them at scale 1 and measure their dark ink. A useful extra check would be that a court face equals its own half turn, allowing a little for the antialiased edges and the rounding of label positions. Another would compare the lower pips of a seven with the upper ones turned round. `Painter` itself can stay untested, because it is local and its whole effect shows in the bitmaps.

@@ -3,11 +3,12 @@
  * with y growing downwards, and are multiplied by ppu to reach pixels. DrawAll calls the face,
  * joker, back and miniature painters and wraps their results as named sprites. Each painter starts
  * from Blank and then layers shapes, so later calls cover earlier ones. Corner and court elements
- * are repeated by a half turn about the card centre (50, 70), which is what the turned flag
- * serves.
+ * are repeated by a half turn about the card centre (50, 70), which the Painter class keeps in
+ * one place.
  */
 #include "platform/sdl/CardArt.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -90,40 +91,93 @@
     }
 }
 
-// A suit mark of half-size r at (cx, cy) in units; turned marks point the other way.
-void Suit(Bitmap& bmp, float ppu, int suit, float cx, float cy, float r, bool turned, Color color) {
-    const float px = cx * ppu;
-    const float py = cy * ppu;
-    const float pr = r * ppu;
-    // The test maps pixel positions back to the mark's own box, so InSuit needs no notion of size.
-    // With r = 9.5 and ppu = 2, pr is 19 and a pixel 19 to the right of the centre has u = 1.
-    Raster::Fill(
-        bmp, px - pr, py - pr, px + pr, py + pr,
-        [=](float x, float y) {
-            float u = (x - px) / pr;
-            float v = (y - py) / pr;
-            if (turned) {
-                u = -u;
-                v = -v;
-            }
-            return InSuit(suit, u, v);
-        },
-        color);
-}
-
-// Text centred on (cx, cy) in units, glyph height `size` units.
-void Label(Bitmap& bmp, FontManager& fonts, float ppu, const std::string& text, float cx, float cy,
-           float size, Color color, bool turned) {
-    const Bitmap glyphs = fonts.RenderBitmap(text, size * ppu, Color{1, 1, 1, 1});
-    // RenderBitmap gives an empty bitmap when no glyph could be drawn; the label is then left out
-    // while the rest of the card is still painted.
-    if (glyphs.width == 0) {
-        return;
-    }
-    const int x = static_cast<int>(std::lround(cx * ppu - glyphs.width / 2.0f));
-    const int y = static_cast<int>(std::lround(cy * ppu - glyphs.height / 2.0f));
-    Raster::Blit(bmp, glyphs, x, y, color, turned);
-}
+// Draws on a card in card units and keeps the scale and the half turn to itself. A turned painter
+// reflects every position through the card centre and puts every mark upside down, so an element
+// that appears at both ends of a card is written once, with the coordinates of the upright end.
+class Painter {
+public:
+    Painter(Bitmap& bmp, float ppu) : m_bmp(bmp), m_ppu(ppu) {}
+
+    // The same card drawn from one of its two ends. The turn is about the centre of a full-size
+    // card, so miniatures are drawn upright only.
+    Painter End(bool turned) const {
+        Painter end = *this;
+        end.m_turned = turned;
+        return end;
+    }
+
+    // Where a position given for this end lies on the upright card. The half turn undoes itself,
+    // so the same call also takes a position on the upright card to the coordinates of this end.
+    Pt Place(float x, float y) const {
+        return m_turned ? Pt{CardArt::CARD_WIDTH - x, CardArt::CARD_HEIGHT - y} : Pt{x, y};
+    }
+
+    // A shape of half-width rx and half-height ry about (cx, cy). The test takes positions in the
+    // shape's own box, u and v in [-1, 1], so it needs no notion of size or direction. With rx =
+    // 9.5 and ppu = 2, pw is 19 and a pixel 19 to the right of the centre has u = 1.
+    template <typename F>
+    void Shape(float cx, float cy, float rx, float ry, const F& inside, Color color) const {
+        const Pt c = Place(cx, cy);
+        const float px = c.x * m_ppu;
+        const float py = c.y * m_ppu;
+        const float pw = rx * m_ppu;
+        const float ph = ry * m_ppu;
+        Raster::Fill(
+            m_bmp, px - pw, py - ph, px + pw, py + ph,
+            [&](float x, float y) {
+                const float u = (x - px) / pw;
+                const float v = (y - py) / ph;
+                return m_turned ? inside(-u, -v) : inside(u, v);
+            },
+            color);
+    }
+
+    // A suit mark of half-size r at (cx, cy).
+    void Suit(int suit, float cx, float cy, float r, Color color) const {
+        Shape(cx, cy, r, r, [suit](float u, float v) { return InSuit(suit, u, v); }, color);
+    }
+
+    // Text centred on (cx, cy), glyph height `size` units.
+    void Label(FontManager& fonts, const std::string& text, float cx, float cy, float size,
+               Color color) const {
+        const Bitmap glyphs = fonts.RenderBitmap(text, size * m_ppu, Color{1, 1, 1, 1});
+        // RenderBitmap gives an empty bitmap when no glyph could be drawn; the label is then left
+        // out while the rest of the card is still painted.
+        if (glyphs.width == 0) {
+            return;
+        }
+        const Pt c = Place(cx, cy);
+        const int x = static_cast<int>(std::lround(c.x * m_ppu - glyphs.width / 2.0f));
+        const int y = static_cast<int>(std::lround(c.y * m_ppu - glyphs.height / 2.0f));
+        Raster::Blit(m_bmp, glyphs, x, y, color, m_turned);
+    }
+
+    void Circle(float cx, float cy, float r, Color color) const {
+        const Pt c = Place(cx, cy);
+        Raster::Circle(m_bmp, c.x * m_ppu, c.y * m_ppu, r * m_ppu, color);
+    }
+
+    // Only the box around the points is tested, not the whole card.
+    void Polygon(std::vector<Pt> poly, Color color) const {
+        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+        for (auto& p : poly) {
+            const Pt c = Place(p.x, p.y);
+            p = {c.x * m_ppu, c.y * m_ppu};
+            x0 = std::min(x0, p.x);
+            y0 = std::min(y0, p.y);
+            x1 = std::max(x1, p.x);
+            y1 = std::max(y1, p.y);
+        }
+        Raster::Fill(
+            m_bmp, x0, y0, x1 + 1, y1 + 1,
+            [&](float x, float y) { return InPolygon(poly, x, y); }, color);
+    }
+
+private:
+    Bitmap& m_bmp;
+    float m_ppu;
+    bool m_turned = false;
+};
 
 // The border is what remains of a full-size edge-coloured shape after a paper shape, 0.9 units
 // smaller on each side, is laid over it. The inner radius shrinks by the same inset so that both
@@ -137,17 +191,14 @@
     return bmp;
 }
 
-void CornerIndices(Bitmap& bmp, FontManager& fonts, float ppu, const std::string& rank, int suit,
+void CornerIndices(const Painter& card, FontManager& fonts, const std::string& rank, int suit,
                    Color color) {
     const float rankSize = rank.size() > 1 ? 19.0f : 21.0f;
     for (bool turned : {false, true}) {
-        // The second pass reflects each position through the card centre: the rank at (10.5, 13)
-        // comes again at (89.5, 127), upside down.
-        const float x = turned ? 100.0f - 10.5f : 10.5f;
-        const float yRank = turned ? 140.0f - 13.0f : 13.0f;
-        const float ySuit = turned ? 140.0f - 31.0f : 31.0f;
-        Label(bmp, fonts, ppu, rank, x, yRank, rankSize, color, turned);
-        Suit(bmp, ppu, suit, x, ySuit, 6.0f, turned, color);
+        // In the second pass the rank at (10.5, 13) comes again at (89.5, 127), upside down.
+        const Painter end = card.End(turned);
+        end.Label(fonts, rank, 10.5f, 13.0f, rankSize, color);
+        end.Suit(suit, 10.5f, 31.0f, 6.0f, color);
     }
 }
 
@@ -214,45 +265,37 @@
 
 // The framed half-picture of a court card, drawn upright in the top half and turned copy in
 // the bottom half, as real court cards are.
-void CourtHalf(Bitmap& bmp, FontManager& fonts, float ppu, int suit, int number, bool turned) {
+void CourtHalf(const Painter& end, FontManager& fonts, int suit, int number) {
     const Color color = SuitColor(suit);
-    // Coordinates below are written for the upright half only; at() turns them about (50, 70), so
-    // the letter at (50, 40) goes to (50, 100).
-    auto at = [&](float x, float y) { return turned ? Pt{100 - x, 140 - y} : Pt{x, y}; };
-    const Pt letter = at(50, 40);
-    Label(bmp, fonts, ppu, kRanks[number], letter.x, letter.y, 32.0f, color, turned);
-    const Pt mark = at(50, 58.5f);
-    Suit(bmp, ppu, suit, mark.x, mark.y, 6.5f, turned, color);
+    // Coordinates below are written for the upright half only; a turned painter takes the letter
+    // at (50, 40) to (50, 100).
+    end.Label(fonts, kRanks[number], 50, 40, 32.0f, color);
+    end.Suit(suit, 50, 58.5f, 6.5f, color);
     const Color gold{0.85f, 0.62f, 0.10f, 1};
     if (number == 13) {  // a crown
-        std::vector<Pt> crown{at(36, 25),    at(36, 14), at(41, 19), at(45.5f, 11), at(50, 18),
-                              at(54.5f, 11), at(59, 19), at(64, 14), at(64, 25)};
-        for (auto& p : crown) {
-            p = {p.x * ppu, p.y * ppu};
-        }
-        Raster::Fill(
-            bmp, 0, 0, static_cast<float>(bmp.width), static_cast<float>(bmp.height),
-            [&](float x, float y) { return InPolygon(crown, x, y); }, gold);
+        end.Polygon({{36, 25},
+                     {36, 14},
+                     {41, 19},
+                     {45.5f, 11},
+                     {50, 18},
+                     {54.5f, 11},
+                     {59, 19},
+                     {64, 14},
+                     {64, 25}},
+                    gold);
     } else if (number == 12) {  // a string of pearls
         for (int i = 0; i < 5; ++i) {
             const float dx = (i - 2) * 6.0f;
             // The pearls lie on a parabola that is highest in the middle: for the upright half y
             // is 17.9 at i = 2, 18.425 for its neighbours and 20 at the ends.
-            const Pt p = at(50 + dx, 20 - 0.35f * (4 - (i - 2) * (i - 2)) * 1.5f);
-            Raster::Circle(bmp, p.x * ppu, p.y * ppu, 2.4f * ppu, gold);
+            end.Circle(50 + dx, 20 - 0.35f * (4 - (i - 2) * (i - 2)) * 1.5f, 2.4f, gold);
         }
     } else {  // a plume
-        const Pt p = at(50, 19);
-        Raster::Fill(
-            bmp, (p.x - 10) * ppu, (p.y - 8) * ppu, (p.x + 10) * ppu, (p.y + 8) * ppu,
-            [&](float x, float y) {
-                const float u = (x / ppu - p.x) / 9.0f;
-                const float v = (y / ppu - p.y) / 5.0f;
-                // An ellipse cut off on the side facing the card's centre. The sign follows the
-                // half: upright keeps y below 21.75, turned keeps y above 118.25.
-                return u * u + v * v <= 1.0f && v * (turned ? -1.f : 1.f) < 0.55f;
-            },
-            gold);
+        // An ellipse cut off on the side facing the card's centre: the upright half keeps y below
+        // 21.75, the turned one y above 118.25.
+        end.Shape(
+            50, 19, 9, 5,
+            [](float u, float v) { return u * u + v * v <= 1.0f && v < 0.55f; }, gold);
     }
 }
 
@@ -264,8 +307,9 @@
     Raster::Fill(
         bmp, 22 * ppu, 69.6f * ppu, 78 * ppu, 70.4f * ppu, [](float, float) { return true; },
         Color{color.r, color.g, color.b, 0.6f});
-    CourtHalf(bmp, fonts, ppu, suit, number, false);
-    CourtHalf(bmp, fonts, ppu, suit, number, true);
+    const Painter card(bmp, ppu);
+    CourtHalf(card.End(false), fonts, suit, number);
+    CourtHalf(card.End(true), fonts, suit, number);
 }
 
 // Ten corners 36 degrees apart, alternating outer and inner radius. The first angle is -90
@@ -280,20 +324,6 @@
     return pts;
 }
 
-void FillPolygonUnits(Bitmap& bmp, float ppu, std::vector<Pt> poly, Color color) {
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (auto& p : poly) {
-        p = {p.x * ppu, p.y * ppu};
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-    }
-    Raster::Fill(
-        bmp, x0, y0, x1 + 1, y1 + 1, [&](float x, float y) { return InPolygon(poly, x, y); },
-        color);
-}
-
 }  // namespace
 
 // The number is padded to two digits: (1, 7) gives "h07" and (3, 13) gives "c13". The suit indexes
@@ -309,9 +339,10 @@
 Bitmap CardArt::DrawFace(FontManager& fonts, int suit, int number, float ppu) {
     Bitmap bmp = Blank(CARD_WIDTH, CARD_HEIGHT, ppu, 7.0f);
     const Color color = SuitColor(suit);
-    CornerIndices(bmp, fonts, ppu, kRanks[number], suit, color);
+    const Painter card(bmp, ppu);
+    CornerIndices(card, fonts, kRanks[number], suit, color);
     if (number == 1) {
-        Suit(bmp, ppu, suit, 50, 70, suit == 0 ? 27.0f : 22.0f, false, color);
+        card.Suit(suit, 50, 70, suit == 0 ? 27.0f : 22.0f, color);
         if (suit == 0) {  // the Almighty gets its traditional ring
             Raster::Fill(
                 bmp, 10 * ppu, 30 * ppu, 90 * ppu, 110 * ppu,
@@ -324,8 +355,11 @@
     } else if (number <= 10) {
         for (const auto& [x, y] : PipLayout(number)) {
             // Only pips below the middle are turned; the limit 70.5 keeps the centre row at y = 70
-            // upright.
-            Suit(bmp, ppu, suit, x, y, 9.5f, y > 70.5f, color);
+            // upright. The layout gives positions on the upright card, so a turned pip at (31, 113)
+            // is (69, 27) for the painter of its end.
+            const Painter end = card.End(y > 70.5f);
+            const Pt own = end.Place(x, y);
+            end.Suit(suit, own.x, own.y, 9.5f, color);
         }
     } else {
         CourtFace(bmp, fonts, ppu, suit, number);
@@ -335,20 +369,21 @@
 
 Bitmap CardArt::DrawJoker(FontManager& fonts, float ppu) {
     Bitmap bmp = Blank(CARD_WIDTH, CARD_HEIGHT, ppu, 7.0f);
+    const Painter card(bmp, ppu);
     const std::array<const char*, 5> letters{"J", "O", "K", "E", "R"};
     for (bool turned : {false, true}) {
+        const Painter end = card.End(turned);
         for (std::size_t i = 0; i < letters.size(); ++i) {
-            const float x = turned ? 100 - 9.0f : 9.0f;
             const float y = 10.0f + 10.5f * static_cast<float>(i);
-            Label(bmp, fonts, ppu, letters[i], x, turned ? 140 - y : y, 11.0f, kBlack, turned);
-        }
-    }
-    FillPolygonUnits(bmp, ppu, Star(50, 62, 30, 12), Color{0.86f, 0.62f, 0.08f, 1});
+            end.Label(fonts, letters[i], 9.0f, y, 11.0f, kBlack);
+        }
+    }
+    card.Polygon(Star(50, 62, 30, 12), Color{0.86f, 0.62f, 0.08f, 1});
     // The smaller star covers the middle of the gold one and leaves a gold rim, so this order
     // matters.
-    FillPolygonUnits(bmp, ppu, Star(50, 62, 22, 9), kRed);
-    Raster::Circle(bmp, 50 * ppu, 62 * ppu, 5 * ppu, Color{0.12f, 0.22f, 0.62f, 1});
-    Label(bmp, fonts, ppu, "JOKER", 50, 106, 17.0f, kBlack, false);
+    card.Polygon(Star(50, 62, 22, 9), kRed);
+    card.Circle(50, 62, 5, Color{0.12f, 0.22f, 0.62f, 1});
+    card.Label(fonts, "JOKER", 50, 106, 17.0f, kBlack);
     return bmp;
 }
 
@@ -373,38 +408,25 @@
             return a < 0.9f * ppu || b < 0.9f * ppu;
         },
         light);
-    const float cx = 50 * ppu;
-    const float cy = 70 * ppu;
-    Raster::Fill(
-        bmp, cx - 26 * ppu, cy - 34 * ppu, cx + 26 * ppu, cy + 34 * ppu,
-        [&](float x, float y) {
-            const float u = (x - cx) / (24 * ppu);
-            const float v = (y - cy) / (32 * ppu);
-            return u * u + v * v <= 1.0f;
-        },
-        Color{1, 1, 1, 1});
+    const Painter card(bmp, ppu);
+    const auto oval = [](float u, float v) { return u * u + v * v <= 1.0f; };
+    card.Shape(50, 70, 24, 32, oval, Color{1, 1, 1, 1});
     // The navy oval is 3 units smaller each way than the white one under it, which leaves a white
     // ring; the white spade then goes on top.
-    Raster::Fill(
-        bmp, cx - 26 * ppu, cy - 34 * ppu, cx + 26 * ppu, cy + 34 * ppu,
-        [&](float x, float y) {
-            const float u = (x - cx) / (21 * ppu);
-            const float v = (y - cy) / (29 * ppu);
-            return u * u + v * v <= 1.0f;
-        },
-        navy);
-    Suit(bmp, ppu, 0, 50, 70, 13, false, Color{1, 1, 1, 1});
+    card.Shape(50, 70, 21, 29, oval, navy);
+    card.Suit(0, 50, 70, 13, Color{1, 1, 1, 1});
     return bmp;
 }
 
 Bitmap CardArt::DrawSmall(FontManager& fonts, int suit, int number, float ppu) {
     Bitmap bmp = Blank(SMALL_WIDTH, SMALL_HEIGHT, ppu, 4.0f);
     const Color color = SuitColor(suit);
+    const Painter card(bmp, ppu);
     if (number == 0) {
-        Suit(bmp, ppu, suit, 20, 28, 13, false, color);
+        card.Suit(suit, 20, 28, 13, color);
     } else {
-        Label(bmp, fonts, ppu, kRanks[number], 20, 17, number == 10 ? 20.0f : 23.0f, color, false);
-        Suit(bmp, ppu, suit, 20, 40, 9, false, color);
+        card.Label(fonts, kRanks[number], 20, 17, number == 10 ? 20.0f : 23.0f, color);
+        card.Suit(suit, 20, 40, 9, color);
     }
     return bmp;
 }
